On Windows, `dpapi::wipe` can fail with an exception when memory is short. It allocates its 64 KiB overwrite buffer while the secret's file is already open. If that allocation throws, the file handle is never closed and the deletion at the end is skipped. Removing a secret is documented as never throwing, and the overwrite is only meant to be best effort.

Make `wipe` independent of that allocation, so that the handle is always closed and the deletion is always attempted. Otherwise the overwrite, the flush and the sharing behaviour should stay as they are.

`wipe` opens the file with `CreateFileW`, asks for its length, overwrites that length with random bytes, flushes, closes the handle and finally calls `files::remove_file`. A failed open, size query, random-number call or write does not stop the function from reaching the deletion. The comment beside the `break` states this intent: the overwrite is best effort, and the deletion below still runs.

One statement does not honour that intent. The buffer is a `std::string` constructed as `noise(64 * 1024, '\0')`, after the file has been opened and its size read. That constructor allocates on the heap, so it can throw `std::bad_alloc`. The handle is a plain `HANDLE` released by an explicit `CloseHandle(h)` at the bottom of the block, so an exception jumps over the close as well as over `files::remove_file(path)`. The process keeps an open handle to a file that it was asked to remove, and the file stays.

The exception also conflicts with what callers are promised. The vault header says that removing an absent secret is fine and that `remove` never throws, and the vault calls `dpapi::wipe(secret_file(name))`. That call may probably sit inside a handler that swallows exceptions, which I still have to check. Even if it does, a handler out there can neither close the handle nor carry out the skipped deletion, so the repair belongs in `wipe`.

The cause is the heap allocation, and the direct answer is not to have one. The buffer does not need to be large, because the loop already writes in chunks and subtracts `written` from `left` each time. A `std::array` of 4096 `UCHAR` on the stack does the same work with no allocation. I prefer 4096 bytes to moving the full 64 KiB onto the stack: a protected token or session is probably far smaller than that, and the function should not assume that its calling thread has stack to spare.

I considered wrapping the body of `wipe` in a `try` with a `catch (...)` that closes the handle, in the way `take` guards its `LocalFree`. That would work, but it would abandon the overwrite exactly when memory is short, although the overwrite itself needs no heap. It would also keep two separate places that close the handle. Constructing the string before the open would avoid the leaked handle, but the exception would still escape and the deletion would still be skipped.

Removing the allocation fixes today's failure, but the raw handle would remain fragile if someone later put another throwing call between the open and the close. I therefore also want the handle owned by a small class, `OpenFile`, whose destructor closes it unless it is `INVALID_HANDLE_VALUE`. It is not copyable, since two owners would close the same handle twice. A `std::unique_ptr` with a custom deleter fits less well, because its empty state is a null pointer, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The writing loop moves into a helper, `overwrite`, marked `noexcept`, because it only calls the Windows API and works on a fixed array. `wipe` itself cannot gain `noexcept`, because the header declares it without that specifier and the header does not change.

The order of closing and deleting matters. Today `CloseHandle(h)` runs before `files::remove_file(path)`. If the `OpenFile` object lived until the end of the function, its destructor would run after the deletion, and on Windows a name can linger until the last handle to the file is closed. An inner scope around the object keeps the present order. The flags passed to `CreateFileW` stay the same, as does the use of one handle for both the overwrite and the flush, so another reader that has the file open is treated as before.

Take a file of 10000 bytes. At present the loop makes one pass with a `chunk` of 10000, since that is below 65536. With the smaller array it makes three passes, of 4096, 4096 and 1808 bytes, provided each write completes in full, and then flushes once. The same 10000 bytes are covered. If the heap cannot supply 64 KiB, the present code throws `std::bad_alloc` before the first write, leaving the handle open and the file in place. The new code makes the same three writes, closes the handle and goes on to the deletion.

The other edge cases keep their outcome. An empty file gives `left` equal to 0, so nothing is written, but the flush still happens. An absent file makes the open fail, so only `files::remove_file` runs, and it ignores a missing file. If `GetFileSizeEx` fails, the helper returns without writing or flushing, as the present block does. If random generation or a write fails partway, the loop stops and the flush still runs on whatever has been written.

A test should call `dpapi::wipe` on files of 0, 4096, 4097 and 10000 bytes and on a path that does not exist, and check that no exception escapes and that no file remains. These sizes cover the boundaries of the new chunk length. The allocation failure itself is harder to pin down, since it needs a replaced `operator new` that fails for large requests. If such a test is worth having, it should fail only requests of 64 KiB or more, so that the path and the test framework keep working, and then assert that the file is gone.

@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 #include <dpapi.h>
 
+#include <array>
 #include <system_error>
 
 namespace kvitor::dpapi {
@@ -20,6 +21,23 @@
   return DATA_BLOB{static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(const_cast<char*>(s.data()))};
 }
 
+// Owns what CreateFileW returned and closes it on every way out of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(HANDLE h) noexcept : h_(h) {}
+  ~OpenFile() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 std::string take(DATA_BLOB& out) {
   std::string result;
   try {
@@ -30,6 +48,23 @@
   }
   LocalFree(out.pbData);
   return result;
+}
+
+// Writes random bytes over the file's present length and flushes them. Best effort: it stops at
+// the first failure. The buffer is on the stack, so a shortage of memory cannot interrupt it.
+void overwrite(HANDLE h) noexcept {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return;
+  std::array<UCHAR, 4096> noise{};
+  for (LONGLONG left = size.QuadPart; left > 0;) {
+    ULONG chunk = static_cast<ULONG>(left < LONGLONG(noise.size()) ? left : LONGLONG(noise.size()));
+    DWORD written = 0;
+    if (BCryptGenRandom(nullptr, noise.data(), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0 ||
+        !WriteFile(h, noise.data(), chunk, &written, nullptr) || written == 0)
+      break;
+    left -= written;
+  }
+  FlushFileBuffers(h);
 }
 
 [[noreturn]] void fail() {
@@ -72,24 +107,12 @@
 void wipe(const std::filesystem::path& path) {
   // One handle for the overwrite and the flush: a second, exclusive open would fail (and skip
   // the flush) whenever anyone else has the file open, a reader or a virus scanner.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(h, &size)) {
-      std::string noise(64 * 1024, '\0');
-      for (LONGLONG left = size.QuadPart; left > 0;) {
-        ULONG chunk = static_cast<ULONG>(left < LONGLONG(noise.size()) ? left : LONGLONG(noise.size()));
-        DWORD written = 0;
-        if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(noise.data()), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0 ||
-            !WriteFile(h, noise.data(), chunk, &written, nullptr) || written == 0)
-          break;  // the overwrite is best effort; the deletion below still runs
-        left -= written;
-      }
-      FlushFileBuffers(h);
-    }
-    CloseHandle(h);
-  }
+  {
+    const OpenFile file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) overwrite(file.get());
+  }  // the handle is closed here, before the deletion, which runs whatever became of the overwrite
   files::remove_file(path);
 }
 
